The MakeSound tests check a record's size, rate and loop flag, but not the sound in it. A tool that wrote silence, or put the loop start at the wrong sample, would still pass. The tests should confirm that the written ADPCM frames play back as the tone that went in, within a tolerance suited to lossy encoding, and that the looping tone restarts at the sample given to `--loop`. A mono tone converted without `--loop` also needs its own case, covering its rate, size and samples, and that it loads as a sound that does not loop.

The stereo test reads back the record and checks its length, the rate in the first four bytes and the flag byte at offset 8. After loading, it checks `loopFlag` and `DataSize`. These are all facts about the container. None of these checks touches the content of the frames, which make up 1144 of the 1250 bytes.

A concrete failure shows the gap. Suppose the tool writes a correct header and then 1144 zero bytes. The length is still 1250, the rate is still 22050 and the flag byte is still `SOUND_FLAG_LOOP`, so the present checks pass on a silent sound. Swapped nibbles or badly written coefficients would get through in the same way.

The loop has a similar hole. The test passes `--loop 140`, but the result is only checked as a flag. If the tool ignored the number and looped from sample 0, both `rec[8]` and `loopFlag` would look right. The header stores the loop start as a nibble address, and `DspNibbleOfSample` gives the expected value: sample 140 opens frame 10, so the address is 10 * 16 + 2, which is 162. A loop from sample 0 would store 2 and now fails.

For the samples, one option is to call `DspAdpcmEncode` in the test and compare bytes. I decide against it. The tool probably uses that same encoder, so a fault in the encoder would appear on both sides and cancel out. A byte comparison would also break whenever the encoder chose a different but equally good predictor. Decoding the frames and comparing them with the input tests what a listener gets, and it is independent of how the encoder makes its choices.

The decoder is small because the format is fixed by the console. Each 8-byte frame starts with a byte that holds the predictor index in its high nibble and the scale exponent in its low nibble. Fourteen signed nibbles follow, high nibble first. Each sample is the scaled nibble plus two weighted previous samples, with coefficients that have 11 fractional bits, so I add 1024 before shifting right by 11 and then clamp to 16 bits. I do the sum in `int64_t`, because extreme coefficients and history could overflow 32 bits.

The coefficients come from the record itself and not from a second encoding, so a header that disagrees with its frames is caught too. They sit 28 bytes into the 96-byte header, after three 32-bit fields, two 16-bit fields and three 32-bit addresses. The same layout puts the loop start at byte 16. The header file documents the order of these fields, and I take the widths from the usual layout of this header, which is the one assumption about the format worth remembering if a check ever fails here.

ADPCM is lossy, so the comparison needs a tolerance. I take the worst absolute difference over all samples and require it to be below 1000, an eighth of the 8000 amplitude used by the tones. With silent frames, the worst difference is close to 8000 and the check fails clearly. A sound encoder should stay well under the limit, since a 500 Hz sine is smooth and easy to predict. I prefer this loose bound to a tight one that would turn the test into a measure of encoder quality.

The sample count in the header belongs to the same check. It is the first field of the 96 bytes, and a wrong value there would make the sound end early or run on, even with perfect frames. Comparing it with the length of the tone covers every record that goes through the sample check.

The size arithmetic now appears for several lengths, so it moves into one helper next to named offsets. For 2000 samples it still gives 106 + 143 * 8, which is 1250, so the existing assertion keeps its strength. The bare 106 in the `DataSize` check becomes the same named offset. The size must remain an ASSERT ahead of any decoding, because the decoder indexes the record without bounds checks and relies on that length.

The mono case without `--loop` gets its own test. I use 1400 samples at 32000 Hz, so the last frame is exactly full, unlike the stereo tone, whose 2000 samples leave the last frame partial. That gives 100 frames, 800 bytes of data and a record of 906 bytes. The second rate also shows that the rate comes from the WAV and is not a constant. For the flags I test only the loop bit of `rec[8]`, since this case has no claim to make about the other bits. On the loaded sound, `IsLooping()` must be false and `loopFlag` must be 0.

The refusal test already converts a 100-sample file successfully, to show that the loop start caused the earlier refusal. Exit code 0 alone says little about the output, so I read that file as well. It has 8 frames, the last with only 2 samples, and is 170 bytes long, which makes it a useful short input with an almost empty final frame. The exit code check becomes an ASSERT, because reading an output that was never written makes no sense. If it stops the test early, `TempDir` still removes the files.

I leave the case of two different stereo channels alone. The stereo tone has the same samples on both sides, so any sensible downmix should give the tone back, and nothing here fixes how unequal channels are combined. The program itself needs no change for any of this. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A record is 10 bytes of rate, size and flags, the 96-byte header of DspAdpcm.h, then the frames.
+constexpr size_t kHeaderAt = 10;
+constexpr size_t kFramesAt = kHeaderAt + 96;
+
+// Each 8-byte frame holds 14 samples and a partial frame counts as whole.
+size_t RecordSize(size_t samples) { return kFramesAt + (samples + 13) / 14 * 8; }
+
+// Plays the frames of a record from silence, as the console does. The record must hold at least
+// RecordSize(count) bytes.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& rec, size_t count) {
+    // Eight pairs of 16-bit coefficients, after the counts, the rate, the flags and the addresses.
+    const uint8_t* coefficients = rec.data() + kHeaderAt + 28;
+    std::vector<int16_t> samples;
+    int64_t yn1 = 0, yn2 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The first byte of a frame is the predictor (high nibble) and the scale's exponent (low).
+        const uint8_t* frame = rec.data() + kFramesAt + i / 14 * 8;
+        const uint8_t* pair = coefficients + ((frame[0] >> 4) & 7) * 4;
+        const size_t nibble = 2 + i % 14;
+        int value = nibble % 2 ? frame[nibble / 2] & 15 : frame[nibble / 2] >> 4;
+        if (value > 7) value -= 16;
+        // The coefficients have 11 fractional bits; 1024 is the half that rounds.
+        const int64_t sum = int64_t(value) * (2048 << (frame[0] & 15)) + 1024 +
+                            int16_t(LoadBE16(pair)) * yn1 + int16_t(LoadBE16(pair + 2)) * yn2;
+        yn2 = yn1;
+        yn1 = std::clamp<int64_t>(sum >> 11, -32768, 32767);
+        samples.push_back(int16_t(yn1));
+    }
+    return samples;
+}
+
+// The encoding is lossy, so each sample may be off by up to an eighth of the tones' amplitude of
+// 8000. Silence is off by the whole amplitude.
+void ExpectTone(const std::vector<uint8_t>& rec, const std::vector<int16_t>& tone) {
+    EXPECT_EQ(LoadBE32(rec.data() + kHeaderAt), tone.size());
+    const std::vector<int16_t> played = Decode(rec, tone.size());
+    int worst = 0;
+    for (size_t i = 0; i < tone.size(); ++i) worst = std::max(worst, std::abs(played[i] - tone[i]));
+    EXPECT_LT(worst, 1000);
+}
+
 TEST(MakeSound, AStereoToneBecomesALoopingSoundResource) {
     TempDir temp;
     const std::string dir = temp.Path();
@@ -79,11 +121,13 @@
     Write(dir + "/tone.wav", Wav(tone, tone, 22050));
     ASSERT_EQ(RunTool(dir + "/tone.wav " + dir + "/tone.snd --loop 140"), 0);
     const std::vector<uint8_t> rec = Read(dir + "/tone.snd");
-    // Each 8-byte frame holds 14 samples and a partial frame counts as whole: 2000 samples take
-    // 143 frames, 1144 bytes, for 1250 in total.
-    ASSERT_EQ(rec.size(), 10u + 96u + (2000 + 13) / 14 * 8);
+    // 2000 samples take 143 frames, 1144 bytes, for 1250 in total.
+    ASSERT_EQ(rec.size(), RecordSize(tone.size()));
     EXPECT_EQ(LoadBE32(rec.data()), 22050u);
     EXPECT_EQ(rec[8], SOUND_FLAG_LOOP);
+    // The loop start is stored as a nibble address: sample 140 opens frame 10, at nibble 162.
+    EXPECT_EQ(LoadBE32(rec.data() + kHeaderAt + 16), DspNibbleOfSample(140));
+    ExpectTone(rec, tone);
 
     // Declared before the sound so that it is destroyed after it.
     SoundHostDouble host;
@@ -95,10 +139,36 @@
     // An ASSERT, since the next check dereferences this pointer.
     ASSERT_NE(sound.PlatformData, nullptr);
     EXPECT_EQ(sound.PlatformData->Addr.loopFlag, 1);
-    // 106 is the 10 and 96 bytes ahead of the samples, which leaves 1144.
-    EXPECT_EQ(sound.DataSize, rec.size() - 106);
+    // The frames alone, without the 106 bytes ahead of them, which leaves 1144.
+    EXPECT_EQ(sound.DataSize, rec.size() - kFramesAt);
     std::remove((dir + "/tone.wav").c_str());
     std::remove((dir + "/tone.snd").c_str());
+}
+
+TEST(MakeSound, AMonoToneWithoutALoopPlaysOnce) {
+    TempDir temp;
+    const std::string dir = temp.Path();
+    // 1400 samples fill 100 frames exactly, so no partial frame follows.
+    const std::vector<int16_t> tone = DspTone(500.0, 8000.0, 32000, 1400);
+    Write(dir + "/mono.wav", Wav(tone, {}, 32000));
+    ASSERT_EQ(RunTool(dir + "/mono.wav " + dir + "/mono.snd"), 0);
+    const std::vector<uint8_t> rec = Read(dir + "/mono.snd");
+    ASSERT_EQ(rec.size(), RecordSize(tone.size()));
+    EXPECT_EQ(LoadBE32(rec.data()), 32000u);
+    EXPECT_EQ(rec[8] & SOUND_FLAG_LOOP, 0);
+    ExpectTone(rec, tone);
+
+    // Declared before the sound so that it is destroyed after it.
+    SoundHostDouble host;
+    Sound_Z sound;
+    ReadCursor_Z cursor(rec.data(), rec.size());
+    sound.Load(cursor);
+    ASSERT_FALSE(cursor.Failed());
+    EXPECT_EQ(sound.SampleRate, 32000);
+    EXPECT_FALSE(sound.IsLooping());
+    EXPECT_EQ(sound.DataSize, 800u);
+    ASSERT_NE(sound.PlatformData, nullptr);
+    EXPECT_EQ(sound.PlatformData->Addr.loopFlag, 0);
 }
 
 TEST(MakeSound, RefusesWhatItCannotRead) {
@@ -114,7 +184,11 @@
     EXPECT_EQ(RunTool(dir + "/short.wav " + dir + "/bad.snd --loop 500"), 1);
     // The same file passes without the loop option, so the refusal above came from the loop start
     // and not from the WAV.
-    EXPECT_EQ(RunTool(dir + "/short.wav " + dir + "/ok.snd"), 0);
+    ASSERT_EQ(RunTool(dir + "/short.wav " + dir + "/ok.snd"), 0);
+    // 100 samples take 8 frames, the last with only 2 samples, for 170 bytes in total.
+    const std::vector<uint8_t> rec = Read(dir + "/ok.snd");
+    ASSERT_EQ(rec.size(), RecordSize(tone.size()));
+    ExpectTone(rec, tone);
     std::remove((dir + "/bad.wav").c_str());
     std::remove((dir + "/short.wav").c_str());
     std::remove((dir + "/ok.snd").c_str());
